When the statistics dialog test fails, it says too little about why. A progress bar whose fill node or image is missing is dereferenced through a null pointer instead of being reported by name. A button that cannot be clicked gives a bare false, and so does a dialog that fails to open or close. The second opening is not checked at all before its figures are read. Failures should name the missing piece and describe the screen or the dialogs, while the existing expectations stay.

The weakest spot is Fill. It chains home.Find, Get<engine::Image>() and fillAmount() in one expression, and both Find and Get return a null pointer when they have nothing to return. If a bar is renamed, or the dialog is not up, the chain calls a member through null. That is undefined behaviour and in practice probably a crash, which ends the test program without saying which bar was looked for.

The clicks have a milder form of the same problem. ASSERT_TRUE(home.Click(...)) prints only that the call returned false. HomeHarness::Click receives an error string from the headless driver and drops it. The driver is a public member of the harness, so the test can call driver.Click itself and keep that text. The driver also has Dump, which writes one line per active node, and that is what I want to read when a button is not found. The press is still the same one, because the harness method only forwards to this call.

The dialog checks need context too. When IsDialogShowing(DialogType::Statistic) is false, either no dialog is current or another one is, and those point to different causes. The controller offers current() and dialogs(), and DialogTypeName turns a kind into a name, so a short description can cover both. I report the current dialog separately from the open ones, because the controller keeps them separately and they may disagree while a dialog is closing. The reopening after the counters are set has no such check: the test clicks, advances 0.4 seconds and goes straight on to the figures. It should assert that the dialog is showing, as the first opening does, since otherwise a dialog that stayed closed appears as a series of wrong texts followed by the null dereference in Fill.

For Fill I considered an ASSERT inside the helper, but gtest's fatal assertions need a function that returns void, and Fill returns a float that is used inside expectations. I therefore use ADD_FAILURE with the path and return -1. A fill amount runs from 0 to 1, so -1 cannot match any expected value here, and the calling expectation fails as well. That second failure is useful, because it carries the line of the caller, while ADD_FAILURE carries the line inside the helper.

Take Fill(home, "winrateProgress") on a fresh profile. With the node in place and empty, it gives 0 under both the present and the new code. If "winrateProgress/fill" does not exist, the present code calls Get on a null node. The new code reports "winrateProgress/fill: no active node of that path", returns -1, and the comparison with 0 fails with the bar's name. If the node exists but has no Image, the message says that instead, so a renamed node can be told from a changed component.

For a click, suppose "Statistic/Panel/okButton" matches no active node. Today the output holds the expression and false. Afterwards it also holds the path, the driver's own error and the tree of active nodes. For a dialog that does not close, the message gives "current dialog: Statistic" followed by the open dialogs from the bottom up. The dump of a whole screen is long, but it is built only when the click has failed, and the dialog description is streamed into the assertion, so gtest evaluates it only on failure.

No game code has to change, and the expected texts, fill amounts and the Button2 sound stay as they are. The added check on the second opening should hold today, since it follows the same click and the same 0.4 seconds as the first, and the figures read afterwards already depend on the dialog being up. To check the messages themselves, I would temporarily misspell a bar and a button name and read the output. A permanent test of these helpers would be more machinery than they deserve.

@@ -10,15 +10,44 @@
 namespace quiz {
 namespace {
 
+// Clicks like the harness; a failure carries the driver's reason and the active nodes.
+testing::AssertionResult Press(support::HomeHarness& home, std::string_view path) {
+    std::string error;
+    if (home.driver.Click(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot click " << path << ": " << error << "\nactive nodes:\n"
+                                       << home.driver.Dump(&home.engine.root());
+}
+
+// What the dialog controller holds, for the message of a failed check.
+std::string DialogState(support::HomeHarness& home) {
+    const Dialog* current = home.controller().current();
+    std::string state = "current dialog: ";
+    state += current != nullptr ? DialogTypeName(current->dialogType) : std::string_view("none");
+    state += "; open dialogs, bottom first:";
+    for (const Dialog* dialog : home.controller().dialogs()) {
+        state += ' ';
+        state += DialogTypeName(dialog->dialogType);
+    }
+    return state;
+}
+
+// The bar's fill amount; a missing bar is reported by its path and gives -1, which no bar can show.
 float Fill(support::HomeHarness& home, std::string_view bar) {
-    return home.Find(std::string(bar) + "/fill")->Get<engine::Image>()->fillAmount();
+    const std::string path = std::string(bar) + "/fill";
+    const engine::Node* node = home.Find(path);
+    const auto* image = node != nullptr ? node->Get<engine::Image>() : nullptr;
+    if (image == nullptr) {
+        ADD_FAILURE() << path << (node == nullptr ? ": no active node of that path" : ": the node has no Image");
+        return -1;
+    }
+    return image->fillAmount();
 }
 
 TEST(StatisticDialog, OpensFromTheHomeScreenWithTheCountersAsTheyStandEachTime) {
     support::HomeHarness home;
-    ASSERT_TRUE(home.Click("showStatisticDialogButton"));
+    ASSERT_TRUE(Press(home, "showStatisticDialogButton"));
     home.Advance(0.4);
-    ASSERT_TRUE(home.controller().IsDialogShowing(DialogType::Statistic));
+    ASSERT_TRUE(home.controller().IsDialogShowing(DialogType::Statistic)) << DialogState(home);
     const std::pair<const char*, const char*> fresh[] = {
         {"numGamesTxt", "0"},     {"numWinTxt", "Games won: 0"},
         {"numQuestTxt", "0"},     {"numCorrectQuesTxt", "Correct answers: 0"},
@@ -29,9 +58,9 @@
     for (const char* bar : {"winrateProgress", "correctProgress", "reachedQuestProgress"})
         EXPECT_EQ(Fill(home, bar), 0) << bar;
     home.sounds.clear();
-    ASSERT_TRUE(home.Click("Statistic/Panel/okButton"));
+    ASSERT_TRUE(Press(home, "Statistic/Panel/okButton"));
     home.Advance(0.4);
-    EXPECT_FALSE(home.controller().IsDialogShowing());
+    EXPECT_FALSE(home.controller().IsDialogShowing()) << DialogState(home);
     EXPECT_EQ(home.sounds, std::vector<std::string>{"Button2"});
 
     // Three games, one won, every question of the last two right through the top: the figures are read
@@ -42,8 +71,9 @@
     Prefs::SetNumCorrectAnswers(30);
     Prefs::SetWinCoins(1234567);
     Prefs::SetAverageQuestionsReached(16);
-    ASSERT_TRUE(home.Click("showStatisticDialogButton"));
+    ASSERT_TRUE(Press(home, "showStatisticDialogButton"));
     home.Advance(0.4);
+    ASSERT_TRUE(home.controller().IsDialogShowing(DialogType::Statistic)) << DialogState(home);
     const std::pair<const char*, const char*> played[] = {
         {"numGamesTxt", "3"},      {"numWinTxt", "Games won: 1"},
         {"numQuestTxt", "40"},     {"numCorrectQuesTxt", "Correct answers: 30"},
